visibleTiles spells out the same pixel-to-tile rounding four times, once for each edge of the view. It also walks rows north and south of the world only to skip them inside the loop. Simplify this so that the rounding rule is stated once and the row loop covers just the rows that exist. The returned tiles, their order and their positions must stay the same.

visibleTiles turns the view rectangle into tile indices by dividing each edge by tileSize, applying std::floor and casting to int. That expression is written out for firstX, firstY, lastX and lastY, and the four copies differ only in the axis and in whether the view's width or height is added. A slip in one copy, such as a lost floor or a height where a width belongs, would be easy to miss. The vertical limit of the world is then handled separately, by a test inside the row loop that skips any ty below 0 or at least tilesPerSide.

Both axes ask the same question: which tiles cover a stretch of pixels that starts here and is this long? I will answer it in one file-local function, tilesCovering, which returns a small TileRange with both ends included. Helpers for the first and last index alone would still leave the caller to pair them up by hand. The rounding needs a short comment, because a bare int cast would truncate towards zero and give pixel -22 tile 0 instead of tile -1, so the strip left of the world would lose its tile.

The axes differ only in what happens beyond the world. Columns repeat sideways, so their range must stay unwrapped: the position is computed from the unwrapped column, as the comment in the column loop says. Rows do not repeat, so their range can be cut to 0 through tilesPerSide - 1 before the loop starts. That replaces the test and the continue. I keep this cut in visibleTiles and not in tilesCovering, because a shared function that clamped would break the columns. If a range of rows lay wholly outside the world, the cut would leave first greater than last, and the loop would not run, which matches skipping every row.

Take latitude 0, longitude 0, zoom 0 and a view 300 pixels wide and 600 high. The centre is (128, 128), so origin is (-22, -172). Today firstY is -1 and lastY is 1, and the loop skips rows -1 and 1 and keeps row 0. With the new lines the row range goes from -1..1 to 0..0, and the columns are -1..1 either way, so the same three tiles come out in the same order. For latitude 0, longitude 179.99, zoom 2 and a 300 by 200 view, the rows are 1..2 and the columns 3..4 both before and after; no row is cut, and column 4 still lies past the eastern edge for the wrapping to handle.

The arithmetic keeps its form, adding the integer length to the double start before dividing, so results at tile boundaries do not shift. The function's signature is untouched, so the map view that calls it needs no change. The existing test near longitude 180 exercises the sideways repeat. A useful addition would be the tall zoom 0 view above, pinning three tiles that all have y equal to 0.

@@ -14,6 +14,19 @@
 // to one shared limit, because the projection runs to infinity at the poles.
 constexpr double maxLatitude = 85.05112878;
 constexpr double metresPerPixelAtZoom0 = 156543.03392; // at the equator
+
+// Tile columns or rows, both ends included; empty if first > last.
+struct TileRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The tiles that cover `length` pixels from `start` along one axis. Rounds down and not towards
+// zero, so that pixels left of or above the world get negative indices.
+TileRange tilesCovering(double start, int length) {
+    const auto indexAt = [](double pixel) { return int(std::floor(pixel / tileSize)); };
+    return {indexAt(start), indexAt(start + length)};
+}
 } // namespace
 
 size_t qHash(const TileKey& key, size_t seed) {
@@ -43,16 +56,14 @@
     const QPointF centre = worldPixel(latitude, longitude, zoom);
     const QPointF origin = centre - QPointF(viewSize.width() / 2.0, viewSize.height() / 2.0);
     const int tilesPerSide = 1 << zoom;
-    const int firstX = int(std::floor(origin.x() / tileSize));
-    const int firstY = int(std::floor(origin.y() / tileSize));
-    const int lastX = int(std::floor((origin.x() + viewSize.width()) / tileSize));
-    const int lastY = int(std::floor((origin.y() + viewSize.height()) / tileSize));
+    const TileRange columns = tilesCovering(origin.x(), viewSize.width());
+    TileRange rows = tilesCovering(origin.y(), viewSize.height());
+    // The world does not repeat to the north or south, so the view stays empty beyond its edges.
+    rows.first = std::max(rows.first, 0);
+    rows.last = std::min(rows.last, tilesPerSide - 1);
     std::vector<PlacedTile> tiles;
-    for (int ty = firstY; ty <= lastY; ++ty) {
-        // The world does not repeat to the north or south, so these rows stay empty.
-        if (ty < 0 || ty >= tilesPerSide)
-            continue;
-        for (int tx = firstX; tx <= lastX; ++tx) {
+    for (int ty = rows.first; ty <= rows.last; ++ty) {
+        for (int tx = columns.first; tx <= columns.last; ++tx) {
             // The remainder of a negative number is negative in C++, hence the second step: at
             // zoom 2, column -1 becomes 3. The position below uses the unwrapped column, so the
             // world repeats sideways.
